The modl fuzz target checks much less than its header comment promises. The rule that a failure is "FALSE" plus one message line is tested only for a single value of the first input byte, and never in the ready run state. The model's variables all start at zero, so value replies hardly vary. Writes just past the reply capacity go unnoticed. Each command should also be checked with ample reply room in both run states, with varied variable values that depend only on the input, and with the bytes after the capacity verified. Existing inputs must keep their capacity, run state and command text.

The header comment promises that every reply is "TRUE" or "FALSE" with one message line. The code tests the message-line part only when `capacity > 200 - 1`. Since `capacity` is `1 + data[0] % 200`, its largest value is 200, and the only byte that produces it is 199. One first byte out of 256 therefore reaches the line count, and for the other 255 a failure with no message line or with three of them passes.

It is worse than rare, because the same byte also picks the run state. `data[0] & 1` selects `kRunNotReset` for odd bytes, and 199 is odd. No input can reach the line count in `kRunReady`, so failures that occur only in that state are never held to the rule. Moreover, the block under the comment about "FALSE" counts newlines but never checks that the first line is "FALSE". A result of -1 with "TRUE" and one more line would pass.

The second gap is the data. `Vp`, `Vu`, `Vy` and `Vx` are plain static arrays, so they start at zero, and nothing in the harness gives them other values. The kernel writes reals as "%.16e" with a three-digit exponent, and a model full of zeros exercises almost nothing of that. If a modl command does store a value, which I still have to check, it also stays for the next input, and a finding may then not reproduce from its input alone.

The third gap is the tail of the buffer. `reply` is allocated 16 bytes longer than `capacity` and filled with 'Z', but those 16 bytes are never looked at again. A write that lands there stays inside the vector's allocation, so nothing complains as long as a terminator also stands within the capacity. Comparing the pad with 'Z' after the command costs almost nothing and makes it useful.

For the first gap, the obvious small fix is to lower the capacity threshold. That is wrong, because a short buffer can legitimately cut a message line, and the harness would then trap on correct behaviour. Taking the run state or the capacity from a second byte would separate the two choices, but it would shift the command text of any saved input. I prefer to leave the input layout alone and run the command again with a 4096-byte buffer, once in each run state. The run with the input's own capacity stays first, because short buffers are where truncation is tested.

That turns the middle of the entry function into a helper, `runCommand`, which takes the text, run state, capacity and a selector for the values. The checks stay where they are inside it, and the entry function keeps the input decoding and the early return for "chan". The text is passed by value, so every run reads its own fresh copy. The strict failure block applies from a capacity of 200 upwards, which covers the old case and both ample runs, and it now also requires "FALSE" as the first line. The interpreter's interface documents "FALSE" for a result of -1, so that follows from the contract. I do not require "TRUE" for a result of 1, because the interface says only "success" there, and I do not compare results between capacities.

For the values, a table of eleven doubles is enough: both zeros, a third, some large and small magnitudes, the largest finite and smallest denormal double, both infinities and a NaN. `setValues` walks the table from the selector and wraps around, filling the four arrays and then the simulator's `inputs` and `states` vectors. It runs before every command, so all three runs of one input start from the same values whatever came before. The selector is the first byte, so no new input field is needed. Because eleven is odd, the starting entry is not tied to the parity that picks the run state.

Take a first byte of 198 with a command that fails. Today `capacity` is 199 and the state is `kRunReady`. The reply must be terminated and start with "TRUE" or "FALSE", and its lines are not counted. With the change, that run happens as before, except that the variables start at table entry 0, since 198 is 18 times 11. Two runs with 4096 bytes follow, and in each of them a result of -1 needs "FALSE" and exactly two newlines.

With a first byte of 0, `capacity` is 1, so today only the result code and the single terminator byte are checked. Under the new code the same command also gets two full-size runs. `Vp` then holds 0.0, -0.0, a third, -2.5e7, 1e100 and -1e-100, `Vu` starts with the largest finite double, and `Vy[1]` is the NaN. A value reply now has something to format.

The price is three interpreter runs per input instead of one, which lowers throughput. The commands work on a tiny in-memory tree, so I accept that for checks that apply to nearly every input. An empty input and one whose command token contains "chan" still return before anything runs, so the file-opening command stays excluded from the additional runs too.

The harness is itself the test, so what matters is that its checks hold for correct behaviour. Inputs worth keeping are a failing command with an even first byte, the same command with byte 199, a value query with byte 0, and a very short capacity that exercises the pad check. The header comment has to describe the first byte's roles and the repeated runs, since its present text describes neither.

@@ -2,12 +2,15 @@
 // input text (its remaining command words and "#"-separated arguments),
 // against a small model tree held in this file. Every reply must be "TRUE"
 // or "FALSE" with one message line, and the reply buffer must stay
-// terminated inside its capacity. "name" "chan" (which opens files) is left
-// out.
+// terminated inside its capacity, with nothing written after it. The first
+// input byte picks the reply capacity, the run state and the values of the
+// variables; the command then runs again in both run states with ample room
+// for its reply. "name" "chan" (which opens files) is left out.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 double Vu[3];
 double Vy[3];
 double Vx[2];
+// What the variables can hold: both zeros, exponents of up to three digits,
+// the ends of the range, and values that are not finite.
+using Limits = std::numeric_limits<double>;
+constexpr double kValues[] = {
+    0.0, -0.0, 1.0 / 3.0, -2.5e7, 1e100, -1e-100, Limits::max(), Limits::denorm_min(),
+    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+};
+constexpr std::int32_t kSmallCapacities = 200;  // the first byte picks from 1 to this
+constexpr std::int32_t kFullCapacity = 4096;    // ample for replies about this tree
 constexpr std::int32_t PS = VARIABLE_KIND_PARAMETER_OR_STATE;
 const VariableEntry P[] = {
     {"x", "m", &Vp[0], nullptr, PS},  {"p", "kg", &Vp[1], nullptr, PS},
@@ -69,19 +81,26 @@
   return *sim;
 }
 
-}  // namespace
+// Fills the variables and the simulator's vectors from kValues, beginning at
+// `selector`, so that no run meets values an earlier one left there.
+void setValues(Simulator& sim, std::size_t selector) {
+  const auto fill = [&selector](auto& values) {
+    for (double& v : values) v = kValues[selector++ % std::size(kValues)];
+  };
+  fill(Vp);
+  fill(Vu);
+  fill(Vy);
+  fill(Vx);
+  fill(sim.inputs);
+  fill(sim.states);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::int32_t capacity = 1 + data[0] % 200;
-  std::string text = "modl" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  text = text.c_str();  // the host's texts end at their first zero byte
-  std::string token = text.substr(0, text.find('#'));
-  for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (token.find("chan") != std::string::npos) return 0;
-
+// Runs the command `text` once and checks its reply.
+void runCommand(std::string text, std::int32_t runState, std::int32_t capacity,
+                std::size_t selector) {
   Simulator& sim = simulator();
-  sim.runState.store(data[0] & 1 ? kRunNotReset : kRunReady);  // no workspace: the start state
+  setValues(sim, selector);
+  sim.runState.store(runState);  // no workspace: the start state
   std::vector<char> reply(static_cast<std::size_t>(capacity) + 16, 'Z');
   setChannelInput(*sim.channel, 3, text.data());
   setChannelOutput(*sim.channel, 3, reply.data(), capacity);
@@ -89,15 +108,36 @@
   if (result != 1 && result != -1 && result != 0) __builtin_trap();
   const char* end = static_cast<const char*>(std::memchr(reply.data(), '\0', capacity));
   if (end == nullptr) __builtin_trap();
+  for (std::size_t i = static_cast<std::size_t>(capacity); i < reply.size(); ++i) {
+    if (reply[i] != 'Z') __builtin_trap();  // written after the capacity
+  }
   const std::string written(reply.data(), static_cast<std::size_t>(end - reply.data()));
   if (capacity > 6 && written.rfind("TRUE\n", 0) != 0 && written.rfind("FALSE\n", 0) != 0) {
     __builtin_trap();
   }
-  if (result == -1 && capacity > 200 - 1) {
+  if (result == -1 && capacity >= kSmallCapacities) {
     // A failure is "FALSE" and exactly one message line.
+    if (written.rfind("FALSE\n", 0) != 0) __builtin_trap();
     std::size_t lines = 0;
     for (char c : written) lines += c == '\n';
     if (lines != 2) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::int32_t capacity = 1 + data[0] % kSmallCapacities;
+  std::string text = "modl" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  text = text.c_str();  // the host's texts end at their first zero byte
+  std::string token = text.substr(0, text.find('#'));
+  for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (token.find("chan") != std::string::npos) return 0;
+
+  runCommand(text, data[0] & 1 ? kRunNotReset : kRunReady, capacity, data[0]);
+  // Again in both run states, where a short buffer cannot hide a bad reply.
+  runCommand(text, kRunNotReset, kFullCapacity, data[0]);
+  runCommand(text, kRunReady, kFullCapacity, data[0]);
   return 0;
 }
